Adding or moving a hardware predicate for shader scripts means keeping several hand-written lists in step: the script names, the test itself and the registration. The names are matched to the predicates by position alone and nothing checks that order, so a slip binds a script name to another test, and a forgotten test quietly answers 0. Describe each predicate in a single place, and have the build fail when the descriptions or the names do not line up with EHWPredicate. The script names, their order and the answers that shader scripts get today must stay the same.

The knowledge about one predicate is spread over three places in this file. kHWPredicateNames holds its script name, the switch in EvalHWPredicate holds its test, and the CScript constructor holds a RegisterExportFunc call for it. The enum EHWPredicate in the header is the fourth list. Whoever adds a predicate has to visit all of them, and the code gives little help when one is missed.

The weakest link is the name array. Its own comment says that a predicate added or moved in the enum needs the same change there, or a script name would be bound to another test. That is a rule the compiler could enforce, but nothing does. If Is_SM_2_b and Is_SM_2_a swapped places in the enum alone, the array would still compile, and a script asking for one would silently get the answer of the other.

The other two lists fail quietly as well. An enumerator without a case in the switch reaches the default and answers 0, which looks like a legitimate "not supported". An enumerator without a line in the constructor is simply not registered. If the array is one initializer short, its last entry is a null pointer. None of these mistakes has to stop the build.

The tests in the switch are regular enough to be data. Each one asks for some combination of a minimum pixel shader version, a minimum vertex shader version, one boolean of t_hw_facts and an exact profile string. The only extra twist is the one vendor predicate that refuses an adapter with 3.0 in both stages. So I describe a predicate as a t_hw_rule row with exactly those fields plus its enumerator and script name, and collect the rows in kHWRules.

I considered keeping the switch and only guarding the name array. That would close the worst hole, but the test would still sit apart from the name, and a missing case would still end in the default. A macro that expands one list several times would also work. However, it hides the rows from a debugger and reads worse than a plain constexpr table, and this code already leans on templates rather than macros.

kHWPredicateNames has to survive, because the header declares it extern and other code may index it. I keep its type and size but take each entry from the matching row, so each text is written once. The definition becomes constexpr, which still gives an array of const pointers, and the earlier extern declaration still gives it external linkage. That makes its entries readable during constant evaluation, which the check needs.

The check is RowsMatchEnum under a static_assert. For each index below HWP_COUNT it requires that the row's which equals the index and that the name array holds the same pointer as the row. If someone adds an enumerator before HWP_COUNT without a row, the table's last element is zero-initialized, its which is 0 rather than its index, and the build stops. A name left out of the array is null and fails the second condition.

EvalHWPredicate then becomes a conjunction over the row. It first answers 0 for a value outside the enum, which is what the default did and which now also protects the table index. After that, both version minimums must hold, the flag must be set if the row names one, and below_sm3 must not meet 3.0 in both stages. Finally, a named profile must match unless the pixel shader is 3.0 or higher.

Take a device with pixel shader 2.0, vertex shader 2.0 and the profile "ps_2_b". Today ps2_vs2 is true and ps3 is false, so HWP_SM_2_B compares equal strings and gives 1, while HWP_SM_2_A compares different ones and gives 0. With the table both rows ask for 2.0 in both stages, which holds, and the same comparison decides, so the answers are again 1 and 0. With pixel shader 3.0 and vertex shader 2.0, ps3 short-circuits the comparison in both versions and both predicates give 1.

The 1.x tests are where a careless table would go wrong, because they ask for vertex shader 1.1 regardless of the pixel version. With pixel shader 1.3 and vertex shader 1.1, the present code gives 0 for HWP_SM_1_4 and 1 for HWP_SM_1_3 and HWP_SM_1_1. The rows carry 1.4, 1.3 and 1.1 for the pixel stage and 1.1 for the vertex stage each time, so they give 0, 1 and 1 too.

Rows that do not care about versions carry zeros. AtLeast accepts any non-negative version against 0.0, so the vendor predicates and HWP_FETCH4 depend on their flag alone, as they do now. The default version numbers in t_hw_facts are zero, so facts with only a flag set still answer 1. A negative version would differ in theory, but caps probably never hold one, so I do not spend a special value on it.

PredicateExport currently spells out HWP_FETCH4 to decide whether the DF24 probe runs, which matters because the probe makes textures. I derive that from the row instead: the probe runs when the row's fact is the df24 member. Today only the HWP_FETCH4 row names it, so the same single predicate pays for the probe. A later predicate that relies on df24 gets the probe without anyone having to remember this line.

Registration can follow the table as well. The handler is a template instance per predicate because the registered signature has no room for an argument, so a runtime loop cannot pick it. RegisterPredicates therefore expands an index_sequence inside a braced initializer, whose elements are evaluated left to right. The exports are registered in the same order as today, after LoadFXFile, with the same SV_BOOL result and SV_PARAMS_FIXED terminator. RegisterExportFunc keeps the name pointer without copying, which is safe because the names are string literals.

The existing EvalHWPredicate cases compare a predicate's answer on given facts, and they should pass untouched. I would want them to cover the boundaries above: the two profile predicates below and at pixel shader 3.0, the vendor predicate with 3.0 in one stage and in both, and pixel shader 1.3 with vertex shader 1.1. An out-of-range value such as HWP_COUNT answering 0 is worth a case too. The row order needs no runtime test, since the static_assert settles it at build time.

@@ -1,7 +1,8 @@
 /*
  * Answers a shader script's questions about the graphics hardware and lets it load an effect. The
  * CScript constructor registers the functions. A predicate call runs PredicateExport, which
- * collects the facts with ReadHWFacts and lets EvalHWPredicate decide from them alone, while
+ * collects the facts with ReadHWFacts and lets EvalHWPredicate hold them against the predicate's
+ * row in kHWRules, while
  * LoadFXFile goes back through the script object to the shader that owns it. An export that
  * returns 1 has written its result; one that returns 0 has left it untouched.
  */
@@ -16,14 +17,57 @@
 
 #include <cstring>
 #include <string>
-
-// Indexed by EHWPredicate, so a predicate added or moved there needs the same change here, or a
-// script name would be bound to another test.
-const char* const kHWPredicateNames[HWP_COUNT] = {"IsNVidia",  "IsATI",     "IsGeForceFX", "Is_SM_3_0",
-                                                  "Is_SM_2_b", "Is_SM_2_a", "Is_SM_2_0",   "Is_SM_1_4",
-                                                  "Is_SM_1_3", "Is_SM_1_1", "IsFetch4Supported"};
+#include <utility>
 
 namespace {
+
+// One predicate: its script name and what it asks of the facts. It answers 1 when all of it holds.
+struct t_hw_rule {
+    EHWPredicate which;
+    const char* name;
+    int ps_major, ps_minor, vs_major, vs_minor; // the lowest versions accepted, zeros for any
+    bool t_hw_facts::*fact = nullptr;           // a flag that must be set
+    const char* ps_profile = nullptr;           // the exact profile needed below pixel shader 3.0
+    bool below_sm3 = false;                     // refuses 3.0 in both stages
+};
+
+// Indexed by EHWPredicate; the static_assert below checks the order.
+constexpr t_hw_rule kHWRules[HWP_COUNT] = {
+    {HWP_IS_NVIDIA, "IsNVidia", 0, 0, 0, 0, &t_hw_facts::nvidia},
+    {HWP_IS_ATI, "IsATI", 0, 0, 0, 0, &t_hw_facts::ati},
+    // Pixel 3.0 with vertex 2.0 still answers 1.
+    {HWP_IS_GEFORCE_FX, "IsGeForceFX", 2, 0, 2, 0, &t_hw_facts::nvidia, nullptr, true},
+    {HWP_SM_3_0, "Is_SM_3_0", 3, 0, 3, 0},
+    // Pixel shader 3.0 passes both profile rows; below that at most one of the two holds.
+    {HWP_SM_2_B, "Is_SM_2_b", 2, 0, 2, 0, nullptr, "ps_2_b"},
+    {HWP_SM_2_A, "Is_SM_2_a", 2, 0, 2, 0, nullptr, "ps_2_a"},
+    {HWP_SM_2_0, "Is_SM_2_0", 2, 0, 2, 0},
+    // The 1.x rows ask for vertex shader 1.1 whatever the pixel shader version.
+    {HWP_SM_1_4, "Is_SM_1_4", 1, 4, 1, 1},
+    {HWP_SM_1_3, "Is_SM_1_3", 1, 3, 1, 1},
+    {HWP_SM_1_1, "Is_SM_1_1", 1, 1, 1, 1},
+    {HWP_FETCH4, "IsFetch4Supported", 0, 0, 0, 0, &t_hw_facts::df24},
+};
+
+} // namespace
+
+// constexpr so that the check below can read it; the header declares it extern.
+constexpr const char* kHWPredicateNames[HWP_COUNT] = {
+    kHWRules[HWP_IS_NVIDIA].name, kHWRules[HWP_IS_ATI].name, kHWRules[HWP_IS_GEFORCE_FX].name,
+    kHWRules[HWP_SM_3_0].name,    kHWRules[HWP_SM_2_B].name, kHWRules[HWP_SM_2_A].name,
+    kHWRules[HWP_SM_2_0].name,    kHWRules[HWP_SM_1_4].name, kHWRules[HWP_SM_1_3].name,
+    kHWRules[HWP_SM_1_1].name,    kHWRules[HWP_FETCH4].name};
+
+namespace {
+
+constexpr bool RowsMatchEnum()
+{
+    for (int i = 0; i < HWP_COUNT; ++i)
+        if (kHWRules[i].which != i || kHWPredicateNames[i] != kHWRules[i].name)
+            return false;
+    return true;
+}
+static_assert(RowsMatchEnum(), "kHWRules and kHWPredicateNames must follow EHWPredicate");
 
 bool AtLeast(int major, int minor, int want_major, int want_minor)
 {
@@ -41,8 +85,9 @@
     CV_ASSERT(device != nullptr);
     if (!device)
         return 0;
-    // Only HWP_FETCH4 pays for the texture probe; the other predicates do not read df24.
-    result->value.i = EvalHWPredicate(Which, ReadHWFacts(device, Which == HWP_FETCH4));
+    // Only a predicate whose row names df24 pays for the texture probe.
+    const bool probe_df24 = kHWRules[Which].fact == &t_hw_facts::df24;
+    result->value.i = EvalHWPredicate(Which, ReadHWFacts(device, probe_df24));
     return 1;
 }
 
@@ -50,41 +95,15 @@
 
 int EvalHWPredicate(EHWPredicate which, const t_hw_facts& f)
 {
-    const bool ps2_vs2 = AtLeast(f.ps_major, f.ps_minor, 2, 0) && AtLeast(f.vs_major, f.vs_minor, 2, 0);
+    if (which < 0 || which >= HWP_COUNT)
+        return 0;
+    const t_hw_rule& rule = kHWRules[which];
     const bool ps3 = AtLeast(f.ps_major, f.ps_minor, 3, 0);
-    const bool vs11 = AtLeast(f.vs_major, f.vs_minor, 1, 1);
-    switch (which) {
-    case HWP_IS_NVIDIA:
-        return f.nvidia;
-    case HWP_IS_ATI:
-        return f.ati;
-    case HWP_IS_GEFORCE_FX:
-        // An adapter with 3.0 in both stages is excluded, but pixel 3.0 with vertex 2.0 still
-        // answers 1.
-        return f.nvidia && ps2_vs2 && !(ps3 && AtLeast(f.vs_major, f.vs_minor, 3, 0));
-    case HWP_SM_3_0:
-        return ps3 && AtLeast(f.vs_major, f.vs_minor, 3, 0);
-    case HWP_SM_2_B:
-        // Pixel shader 3.0 passes this test and the 2_A test whatever the profile. Below that the
-        // single profile string must match exactly, so at most one of the two holds.
-        return ps2_vs2 && (ps3 || std::strcmp(f.ps_profile, "ps_2_b") == 0);
-    case HWP_SM_2_A:
-        return ps2_vs2 && (ps3 || std::strcmp(f.ps_profile, "ps_2_a") == 0);
-    case HWP_SM_2_0:
-        return ps2_vs2;
-    case HWP_SM_1_4:
-        // The 1.x tests ask for vertex shader 1.1 as well: pixel 1.3 with vertex 1.1 gives 0 here
-        // and 1 for the next two.
-        return AtLeast(f.ps_major, f.ps_minor, 1, 4) && vs11;
-    case HWP_SM_1_3:
-        return AtLeast(f.ps_major, f.ps_minor, 1, 3) && vs11;
-    case HWP_SM_1_1:
-        return AtLeast(f.ps_major, f.ps_minor, 1, 1) && vs11;
-    case HWP_FETCH4:
-        return f.df24;
-    default:
-        return 0;
-    }
+    const bool sm3 = ps3 && AtLeast(f.vs_major, f.vs_minor, 3, 0);
+    return AtLeast(f.ps_major, f.ps_minor, rule.ps_major, rule.ps_minor) &&
+           AtLeast(f.vs_major, f.vs_minor, rule.vs_major, rule.vs_minor) &&
+           (!rule.fact || f.*rule.fact) && !(rule.below_sm3 && sm3) &&
+           (!rule.ps_profile || ps3 || std::strcmp(f.ps_profile, rule.ps_profile) == 0);
 }
 
 t_hw_facts ReadHWFacts(CRendDevice* device, bool probe_df24)
@@ -109,22 +128,25 @@
     return facts;
 }
 
+namespace {
+
+// Registers one export per row of kHWRules, in table order, since the elements of a braced list
+// are evaluated from left to right.
+template <std::size_t... Row>
+void RegisterPredicates(CScriptObject* object, std::index_sequence<Row...>)
+{
+    const int registered[] = {object->RegisterExportFunc(
+        kHWRules[Row].name, PredicateExport<static_cast<EHWPredicate>(Row)>, SV_BOOL, SV_PARAMS_FIXED)...};
+    (void)registered;
+}
+
+} // namespace
+
 // The owner is a plain pointer: the shader holds this object in a unique_ptr and so outlives it.
 CDX9_HLSL_Shader::CScript::CScript(CDX9_HLSL_Shader* owner) : m_owner(owner)
 {
     RegisterExportFunc("LoadFXFile", LoadFXFileExport, SV_BOOL, SV_STRING, SV_PARAMS_FIXED);
-    RegisterExportFunc(kHWPredicateNames[HWP_IS_NVIDIA], PredicateExport<HWP_IS_NVIDIA>, SV_BOOL, SV_PARAMS_FIXED);
-    RegisterExportFunc(kHWPredicateNames[HWP_IS_ATI], PredicateExport<HWP_IS_ATI>, SV_BOOL, SV_PARAMS_FIXED);
-    RegisterExportFunc(kHWPredicateNames[HWP_IS_GEFORCE_FX], PredicateExport<HWP_IS_GEFORCE_FX>, SV_BOOL,
-                       SV_PARAMS_FIXED);
-    RegisterExportFunc(kHWPredicateNames[HWP_SM_3_0], PredicateExport<HWP_SM_3_0>, SV_BOOL, SV_PARAMS_FIXED);
-    RegisterExportFunc(kHWPredicateNames[HWP_SM_2_B], PredicateExport<HWP_SM_2_B>, SV_BOOL, SV_PARAMS_FIXED);
-    RegisterExportFunc(kHWPredicateNames[HWP_SM_2_A], PredicateExport<HWP_SM_2_A>, SV_BOOL, SV_PARAMS_FIXED);
-    RegisterExportFunc(kHWPredicateNames[HWP_SM_2_0], PredicateExport<HWP_SM_2_0>, SV_BOOL, SV_PARAMS_FIXED);
-    RegisterExportFunc(kHWPredicateNames[HWP_SM_1_4], PredicateExport<HWP_SM_1_4>, SV_BOOL, SV_PARAMS_FIXED);
-    RegisterExportFunc(kHWPredicateNames[HWP_SM_1_3], PredicateExport<HWP_SM_1_3>, SV_BOOL, SV_PARAMS_FIXED);
-    RegisterExportFunc(kHWPredicateNames[HWP_SM_1_1], PredicateExport<HWP_SM_1_1>, SV_BOOL, SV_PARAMS_FIXED);
-    RegisterExportFunc(kHWPredicateNames[HWP_FETCH4], PredicateExport<HWP_FETCH4>, SV_BOOL, SV_PARAMS_FIXED);
+    RegisterPredicates(this, std::make_index_sequence<HWP_COUNT>());
     m_sort_value.BindInt("sort_value", this, 0);
 }
 
